The send attachment dialog sets up its coloured text labels twice. The title and the progress view each carry their own copy of the code that creates a label, gives it an object name and puts the dialog's text colour into its palette. A change to how such text is coloured has to be made in both copies, and one can easily be missed. Please keep that set-up in a single place that both views use. Object names, texts, colours, fonts, alignment and parents of these labels must stay as they are today.

The title's `build()` has a local lambda `label`, and the progress view has a local lambda `text`. Both create a `QLabel`, set its object name through `QString::fromLatin1(name)`, copy its palette, set `QPalette::WindowText` to `color` and write the palette back. Apart from variable names, those steps are the same. Both also take `color` from `attachmentTextColor(this)`, so the two lambdas express one decision: this is how text in the dialog gets its colour.

The duplication is awkward because nothing ties the two copies together. If someone wants to colour another palette role as well, or to stop using the palette for this, they have to know that a second lambda in another method does the same job. Missing it gives a title and a progress view that no longer match, and the compiler has nothing to say about it.

I move the shared steps into a free function, `attachmentLabel`, next to `attachmentTextColor`. It takes the text, the object name, the colour and an optional parent. A free function suits this better than a member of either widget class, because the title and the dialog are separate classes and the work needs no state from either. It also leaves the class declarations alone. I pass the colour in rather than have the helper ask the theme for it, since both callers already hold `color` and the progress bars are painted with that same value.

There are two real differences between the copies, and they need care. The title's lambda passes `this` as the parent, while the progress view creates its labels without a parent and leaves it to the layout to adopt them through `column->addWidget`. The parent argument therefore defaults to `nullptr`, so each label is constructed with the parent it has now. The other difference is the font: the title asks for a `DemiBold` font at a given size, and the progress view sets none. I do not want a font parameter that one of the two callers has to switch off, so the title's lambda stays as a thin wrapper that calls the helper and then sets the font.

That wrapper changes one detail of order: the title's font is now set after the palette instead of before it. Font and palette are independent properties of a `QLabel`, and neither call reads what the other one writes, so the finished label is the same. In the progress view the lambda has nothing left to add, so it goes away and its two uses call the helper directly with `color`.

Take the files text when `percentDone()` is 25. Today `text` receives the formatted string and `"progressFilesText"`, and returns a parentless label with that name and `color` as its `WindowText`. With the helper, the same formatted string, name and colour go in, the parent defaults to `nullptr`, and an equal label comes out. It is then aligned right and added to the column by the lines that follow, as before. For the title, calling `label` with the text "3 files", the name "sendAttachmentSubtitle" and a size of 12 gives a child of the title widget in `color` with a `DemiBold` font of size 12, both today and afterwards.

The conditions around the labels are not affected. The chat text is still created only inside `chats > 1`, so a hand-over to one chat has no `progressChatText` label, and a hand-over to two chats has one. The arguments to `formatTextOrUnfilled` stay the same too, including the `SendAttachmentWidget` tag.

Since nothing should look different, the useful checks compare properties. A test can find `progressFilesText` and the title's label by object name and assert that both have the same `WindowText` colour, that this colour equals the theme's `schemeOnSurface`, and that the title's font weight is still `DemiBold`. A second case with two chats should find `progressChatText` in that colour as well. Existing tests that look labels up by name probably need no change, because every name is passed on unchanged.

@@ -75,6 +75,18 @@
 
 QColor attachmentTextColor(const QWidget* context) {
   return PlatformTheme::instance().themeOf(context).schemeOnSurface;
+}
+
+// A label whose text has the given colour. The colour goes into the label's own palette, so it does
+// not depend on the parent, which may also be left to the layout that takes the label in.
+QLabel* attachmentLabel(const QString& text, const char* name, const QColor& color,
+                        QWidget* parent = nullptr) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+  return label;
 }
 
 // A bar of a known fraction in the body text colour.
@@ -328,12 +340,8 @@
   _pile->setFaces(_faces);
   const QColor color = attachmentTextColor(this);
   const auto label = [this, color](const QString& text, const char* name, double size) {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = attachmentLabel(text, name, color, this);
     l->setFont(PlatformTheme::instance().fontOf(this, size, QFont::DemiBold));
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
-    l->setPalette(palette);
     return l;
   };
   const TextTheme text = PlatformTheme::instance().themeOf(this).text;
@@ -600,22 +608,14 @@
   column->setSpacing(0);
   const auto s = l10n::S::current();
   const QColor color = attachmentTextColor(this);
-  const auto text = [color](const QString& value, const char* name) {
-    auto* label = new QLabel(value);
-    label->setObjectName(QString::fromLatin1(name));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-  };
   const int chats = int(_presenter->chats().size());
   // The chat line and its bar appear only for several chats, which also keeps the division below
   // away from zero. Chat 2 of 4 fills half the bar, 150 of 300 pixels.
   if (chats > 1) {
-    auto* chat =
-        text(formatTextOrUnfilled(s->progressProcessingChat(), {_presenter->currentChatTitle()},
-                                  QStringLiteral("SendAttachmentWidget")),
-             "progressChatText");
+    auto* chat = attachmentLabel(
+        formatTextOrUnfilled(s->progressProcessingChat(), {_presenter->currentChatTitle()},
+                             QStringLiteral("SendAttachmentWidget")),
+        "progressChatText", color);
     chat->setAlignment(Qt::AlignCenter);
     column->addSpacing(8);
     column->addWidget(chat);
@@ -627,10 +627,10 @@
   }
   const int total = _presenter->totalCount();
   const int done = _presenter->doneCount();
-  auto* files = text(
+  auto* files = attachmentLabel(
       formatTextOrUnfilled(s->progressAttachmentsProcessed(), {qint64(_presenter->percentDone())},
                            QStringLiteral("SendAttachmentWidget")),
-      "progressFilesText");
+      "progressFilesText", color);
   files->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   column->addSpacing(8);
   column->addWidget(files);
